The ticket pricing tests check priceTicket, explainTicket and a capped combination list, but they leave other declared results unpinned. Nothing here checks expandTicket, whose marks become the pool lines, or totalsOf, which sums the listed tickets. The order of posts within a combination line and the standard list length also go unchecked. Please cover these: count, cost and marks of an expanded ticket, including when a table is reused; totals over paid, unpaid and second-half tickets, including a sum past 32 bits; and the text and standard cap of combination lines. A slip there would misstate pools or money.

The pricing loop parses each case's text, passes it to priceTicket and compares the count and cost with the expected pair. That is the only pricing function it calls. The header also declares expandTicket, which returns the same two figures and additionally marks each covered combination in a CombinationMarks table. If those two functions ever disagreed, a ticket could be charged for one number of combinations and marked in the pools for another, and this loop would still pass.

The cheapest way to close that gap is to run the existing cases through both functions. I parse the ticket once, price it, expand it, and hold both results to the same expected values. For "$2 Twin-Tri Exchange 57 Straight 123", the loop today checks that priceTicket gives 1 and 0, and with the change expandTicket must give 1 and 0 as well. I compare against the case's own figures rather than comparing the two functions with each other, because two functions that are wrong in the same way would agree. One table serves the whole loop, since expandTicket promises to clear it first.

Count and cost do not prove which combinations are marked, so that needs a test of its own. I expand "$1 Superfecta Box All" first, which must leave 1680 marks, and then expand "$2 Exacta Wheel 12 with 23" into the same table. The wheel covers 1-2, 1-3 and 2-3, because 2 with 2 would pair a horse with itself. So the table must report two positions and three marks, and 2-1 must be unmarked. Going from a large bet family to a small one is the order in which leftover marks or a stale size would show. I do not assert a mark count for Across The Board, where a horse counts three bets but has one combination line, and the header does not say plainly how many marks that makes.

For totalsOf, the header promises a sum over every listed ticket, paid or not. A list with "$2 Exacta Box 123" unpaid, "$2 WPS on All" paid and a Twin-Tri second half unpaid exercises the distinctions that matter. The counts are 6, 24 and 1, which make 31, and the costs are 12, 48 and 0, which make 60. A total that skipped paid tickets would give 7 and 12 instead, and one that charged for the second half would give a cost of 62.

I then add a $32000 Pick 6 with all horses in all six races. It covers 262144 combinations and costs 8388608000 dollars, which does not fit in 32 bits. The total must therefore be 60 more than that figure. This pins the 64-bit accumulation, which a list of ordinary small tickets would never reach.

The combination line tests pass an explicit limit of 2 and use only Exacta boxes whose posts are already in ascending order. With "$1 Exacta Box 134" they show the cut and the "... and 4 more" line, but the default limit is not used. "$1 Superfecta Box All" without a limit must give ShownCombinationLines lines plus one, ending in "... and 680 more", since 1680 combinations less 1000 leaves 680. I use the constant for the size, while the literal text deliberately fixes the present value of 1000.

The text of a line depends on the bet, so I add one check for each rule. "$2 Quiniela Wheel 3 with 12" must read 1-3 and 2-3, lower post first, even though the wheel names horse 3 first. A straight second half on 312 must keep its order as 3-1-2, so sorting the posts for every bet would fail. "$2 WPS on 5" must give the single line 5, although that horse counts as three bets. For a single-horse bet I name only one horse, because the header leaves some doubt about whether several would be listed in click order or post order.

@@ -39,10 +39,25 @@
         {"$2 Twin-Tri Exchange 57 Straight 123", 1, 0},
         {"$5 Tri-Super Exchange 57 Straight 1234", 1, 0},
     };
+    CombinationMarks marks; // shared by the cases, since each expansion clears it first
     for (const Case& c : cases) {
-        TicketPrice p = priceTicket(parsed(c.text));
+        ParsedTicket ticket = parsed(c.text);
+        TicketPrice p = priceTicket(ticket);
+        TicketPrice expanded = expandTicket(ticket, marks);
+        EXPECT_EQ(std::make_pair(expanded.count, expanded.cost), std::make_pair(c.count, c.cost)) << c.text;
         EXPECT_EQ(std::make_pair(p.count, p.cost), std::make_pair(c.count, c.cost)) << c.text;
     }
+}
+
+TEST(TicketPrice, TotalsSumEveryListedTicketPaidOrNot) {
+    std::vector<ListedTicket> tickets = {{"$2 Exacta Box 123", 1, false},
+                                         {"$2 WPS on All", 2, true},
+                                         {"$2 Twin-Tri Exchange 57 Straight 123", 1, false}};
+    EXPECT_EQ(totalsOf(tickets).count, 31);
+    EXPECT_EQ(totalsOf(tickets).cost, 60);
+    // The dearest Pick 6 alone costs more than 32 bits hold.
+    tickets.push_back({"$32000 Pick6 Wheel All with All with All with All with All with All", 2, false});
+    EXPECT_EQ(totalsOf(tickets).cost, 60 + int64_t{262144} * 32000);
 }
 
 TEST(TicketPrice, ExplanationListsTheCombinationsAndEndsOnTheCostLessAnyCredit) {
@@ -54,12 +69,39 @@
                                         "Combinations: 1-2, 1-3, 2-1, 2-3, 3-1, 3-2", "6 bets x $2 = $12"}));
 }
 
+// --- Marked combinations ---
+
+TEST(ExpandedTicket, MarksTheCombinationsOfTheLastTicketAndNoOthers) {
+    CombinationMarks marks;
+    expandTicket(parsed("$1 Superfecta Box All"), marks);
+    EXPECT_EQ(marks.markedCount(), 1680u);
+    // A smaller bet family takes the table over without any of the earlier marks.
+    expandTicket(parsed("$2 Exacta Wheel 12 with 23"), marks);
+    EXPECT_EQ(marks.positions(), 2);
+    EXPECT_EQ(marks.markedCount(), 3u);
+    EXPECT_TRUE(marks.isMarked({1, 2}) && marks.isMarked({1, 3}) && marks.isMarked({2, 3}));
+    EXPECT_FALSE(marks.isMarked({2, 1}));
+}
+
 // --- Combination lines ---
 
 TEST(CombinationLines, AreCappedWithACountOfTheRest) {
     EXPECT_EQ(combinationLines(parsed("$1 Exacta Box 134"), 2),
               (std::vector<std::string>{"1-3", "1-4", "... and 4 more"}));
     EXPECT_EQ(combinationLines(parsed("$1 Exacta Box 13"), 2).size(), 2u);
+    std::vector<std::string> full = combinationLines(parsed("$1 Superfecta Box All"));
+    EXPECT_EQ(full.size(), ShownCombinationLines + 1);
+    EXPECT_EQ(full.back(), "... and 680 more");
+}
+
+TEST(CombinationLines, OrderThePostsAsTheBetReadsThem) {
+    // A Quiniela pair is lower post first; a Straight keeps the order it was entered in.
+    EXPECT_EQ(combinationLines(parsed("$2 Quiniela Wheel 3 with 12")),
+              (std::vector<std::string>{"1-3", "2-3"}));
+    EXPECT_EQ(combinationLines(parsed("$2 Twin-Tri Exchange 57 Straight 312")),
+              (std::vector<std::string>{"3-1-2"}));
+    // An Across The Board horse is three bets but one line.
+    EXPECT_EQ(combinationLines(parsed("$2 WPS on 5")), (std::vector<std::string>{"5"}));
 }
 
 } // namespace
